The Integer BASIC completion benchmark times file names only against a folder listing that the file layer already holds from an earlier call. The user's first completion after that listing lapses must read the folder, and no benchmark shows that cost. Have the benchmark also report file completions that read the folder on every call, and report both situations for a folder of two thousand files. The existing cases should keep their names and conditions, so that their figures stay comparable.

BM_AppleIntegerCompletions writes two hundred files, installs one FileLayer before the loop and then calls GetCompletions on the same line until the benchmark ends. FileLayer keeps folder listings for completions for kCompletionCacheNanos, which is sixty seconds. In the file case the first call therefore probably reads the folder, and the calls after it find the listing kept. The average hides that first reading almost completely. It is nevertheless what a user waits for on the first completion, or on one made after a pause of more than a minute.

The folder size has a similar problem. The number 200 is written into the setup loop, so the results cannot show whether the time grows with the folder. Reading, filtering and sorting should all depend on the number of files, and one size cannot separate that part from the fixed cost of the tables. I make the count a parameter and add a folder of 2000 files, once with the listing kept and once without it.

To make every call read the folder, I install a new FileLayer before each call, because a new layer has an empty completion cache. Options also takes a Clock, and a clock that jumps past kCompletionCacheNanos would be closer to a listing that lapses. That would mean writing a Clock implementation in the benchmark, though, whereas a new layer needs only the call that the setup already makes. The drawback is that anything else a layer prepares on first use is also timed. I accept that, since the first completion of a session pays for it too.

Building the layer and dropping the previous one must not count, so both happen between PauseTiming and ResumeTiming. That pair has a small cost of its own, which should matter little beside reading a folder of hundreds of files. The pause applies only to the fresh cases, so the timed loop of the existing cases gains just one comparison. The fresh cases still do not measure a cold disk: the files have just been written, and the operating system most likely holds the directory in memory. They measure the program's own reading and sorting.

Take "LOAD PROG1" as an example. With 200 files, the matching names are prog1, prog10 to prog19 and prog100 to prog199, which makes 111. With 2000 files, prog1000 to prog1999 join them, which makes 1111. In a loop of 1000 calls that ends within a minute, the present code needs one reading of the folder, while a fresh case needs 1000. The candidates counter should be the same for the kept and the fresh case of one folder size. A difference would mean that the new layer does not serve the same folder.

The two new parameters have defaults that match today's conditions, so the four present registrations stay as they are and keep their names. Registering the count through Arg would append it to those names and break comparison with saved results, so I pass it as a captured argument. The opening comment also has to explain what the file case really times, since it speaks only of the tables being collected anew. The candidates counter is the check to look at when the new cases first run.

@@ -1,6 +1,9 @@
 // Integer BASIC completions at the prompt (target: under 1 ms a call): a command word, a function in an
 // expression, an extension command and a file name in a work folder of two hundred files, on a slot's interpreter
-// over the full tables. Every call collects and sorts the tables anew.
+// over the full tables. Every call collects and sorts the tables anew. The file layer, however, keeps a folder's
+// listing for a while, so "file" times calls that find the listing of an earlier one. The "fresh" cases give every
+// call a layer that has read no folder yet, as for the first completion after a pause, and the "2000" cases show how
+// both grow with the folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +22,23 @@
 
 using namespace kestrodyn;
 
-void BM_AppleIntegerCompletions(benchmark::State& state, const std::string& text) {
+// Files in the work folder, unless a case asks for more.
+constexpr int kWorkFiles = 200;
+
+// What a call finds in the file layer: the folder listing an earlier call left there, or none.
+enum class Listing { Kept, Fresh };
+
+void BM_AppleIntegerCompletions(benchmark::State& state, const std::string& text, int fileCount = kWorkFiles,
+                                Listing listing = Listing::Kept) {
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("kd_int_completions_" + std::to_string(::getpid()));
   fs::create_directories(home / "Kestrodyn");
-  for (int i = 0; i < 200; ++i) std::ofstream(home / "Kestrodyn" / ("prog" + std::to_string(i) + ".i")) << "10 END\n";
-  files::SetLayer(std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.string()}));
+  for (int i = 0; i < fileCount; ++i)
+    std::ofstream(home / "Kestrodyn" / ("prog" + std::to_string(i) + ".i")) << "10 END\n";
+  const auto installLayer = [&home] {
+    files::SetLayer(std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.string()}));
+  };
+  installLayer();
   {
     hardware::testing::TestRoms roms;
     auto mm = memory::NewMemoryMap();
@@ -38,6 +52,11 @@
       const auto line = runestring::Cast(text);
       int64_t offered = 0;
       for (auto _ : state) {
+        if (listing == Listing::Fresh) {
+          state.PauseTiming();
+          installLayer();
+          state.ResumeTiming();
+        }
         auto [n, list] = dialect->GetCompletions(*ent, line, line.Length());
         offered += list->Size();
         benchmark::DoNotOptimize(n);
@@ -53,5 +72,11 @@
 BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, function, std::string("PRINT A"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, extension, std::string("@AU"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, file, std::string("LOAD PROG1"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, file_fresh, std::string("LOAD PROG1"), kWorkFiles, Listing::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, file_2000, std::string("LOAD PROG1"), 2000, Listing::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppleIntegerCompletions, file_2000_fresh, std::string("LOAD PROG1"), 2000, Listing::Fresh)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
